The process test child reports its descriptors, signals, folder, arguments and names, but says nothing about its process group, session or controlling terminal. A test therefore cannot tell from the report whether a child was really started in the caller's group, in a group of its own or in a new session without a terminal. The report should also state these, along with the child's pid, in its usual "key value" form.

The report goes from `folder` straight to the `argv` lines, so it leaves out something the platform code promises about a started child. `ProcessGroup` offers `Inherited`, `Own` and `NewSession`, and helper programs are supposed to run in a session of their own without a controlling terminal so that they can never prompt on one. A child started the wrong way would print the same report as a correct one.

I want four more lines: `pid`, `group`, `session` and `terminal`. Plain numbers serve better than a verdict such as "own", because the child cannot know what its caller intended, while a test can compare the numbers with each other and with its own ids. The `pid` line is needed because `runProcess` does not return the child's pid. Take a child with pid 4242 whose caller is in group and session 4100 on a terminal. Today the report has nothing between `folder` and `argv`, whichever way the child was started. With the new lines, `NewSession` gives `group 4242`, `session 4242` and `terminal no`; `Own` gives `group 4242`, `session 4100` and `terminal yes`; `Inherited` gives 4100 for both ids and `terminal yes`.

The ids come from `getpid`, `getpgrp` and `getsid(0)`, which `unistd.h` already provides. For the terminal I considered opening `/dev/tty`, but then I would have to tell "no terminal" apart from a missing device node, and the child would open one more descriptor in a program that reports on descriptors. `/proc/self/stat` answers directly: its terminal field is 0 when there is none, and the program already reads its state from `/proc/self`.

The awkward part of that file is the process name, which stands in brackets near the start and may itself contain spaces or brackets. Splitting the whole line on blanks would then shift the fields. For `4242 (a) b) R 4100 4242 4242 0`, I start after the last `)`, so the fields read are the state, the parent, the group, the session and then the terminal, 0, which yields `no`. If the line cannot be read, `rfind` finds nothing, the remaining text is empty, the extraction fails and the value is `?`, the same mark `currentFolder` uses. The exit code does not change for that case.

I collect the text next to `currentFolder()`, before `keepProgramName()`, so it describes the child as it was started. The new lines go before the `argv` lines, and the existing ones keep their text and relative order. Tests probably look lines up by key, but any that compares the whole report would have to be checked. The opening comment needs the new keys too. A test should pin down that a new session gives equal `pid`, `group` and `session` with `terminal no`, and that an own group keeps the caller's session. It should not expect `terminal yes` unconditionally, since the test run itself may have no terminal.

@@ -1,15 +1,20 @@
 // The child program of the process tests. Its first act is to read what it
 // was started with, from itself and before it starts anything: its open
 // descriptors and where the standard ones lead, its blocked and ignored
-// signals, its folder, its arguments and the name the kernel gave it. Then it
-// takes its file's name as every program of the suite does, and writes it all
-// to its standard output, one "key value" line each:
+// signals, its folder, its process group, session and terminal, its arguments
+// and the name the kernel gave it. Then it takes its file's name as every
+// program of the suite does, and writes it all to its standard output, one
+// "key value" line each:
 //
 //   descriptors 0 1 2
 //   fd0 /dev/null          (one line for each open descriptor)
 //   blocked 0000000000000000
 //   ignored 0000000000000000
 //   folder /the/working/folder
+//   pid 4242
+//   group 4242
+//   session 4242
+//   terminal no            (yes with a controlling terminal, ? when unknown)
 //   argv <each argument on a line of its own>
 //   started-as 7
 //   named hv-process-repo
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,29 @@
     return ::getcwd(path, sizeof path) ? std::string(path) : std::string("?");
 }
 
+// Whether the process has a controlling terminal: the fifth field after the
+// name in /proc/self/stat is its device, 0 for none. The name may itself hold
+// spaces and brackets, so the fields are counted from the last bracket.
+std::string controllingTerminal()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return "?";
+    return terminal != 0 ? "yes" : "no";
+}
+
+// The report's lines on the process group, the session and the terminal.
+std::string processStanding()
+{
+    return "pid " + std::to_string(::getpid()) + "\ngroup " + std::to_string(::getpgrp()) + "\nsession "
+           + std::to_string(::getsid(0)) + "\nterminal " + controllingTerminal() + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +124,7 @@
     const std::string ignored = statusField("SigIgn");
     const std::string startedAs = commandName();
     const std::string folder = currentFolder();
+    const std::string standing = processStanding();
 
     HV::Platform::keepProgramName();
 
@@ -105,6 +135,7 @@
     for (std::size_t i = 0; i < descriptors.size(); ++i)
         report += "fd" + std::to_string(descriptors[i]) + " " + targets[i] + "\n";
     report += "blocked " + blocked + "\nignored " + ignored + "\nfolder " + folder + "\n";
+    report += standing;
     for (int i = 0; i < argc; ++i)
         report += std::string("argv ") + argv[i] + "\n";
     report += "started-as " + startedAs + "\nnamed " + commandName() + "\n";
